Tilted letter tiles are lit as if the lamp were fixed to the tile. The shadow, the bevel, the letter's raised edge and the gradients on the face and the letter all turn with the tilt. Two tiles leaning opposite ways therefore throw shadows in different directions, which spoils the game name and the scattered background tiles. Tiles should look lit from the top left of the picture at any tilt, with shadows falling the same way and bevel edges shaded by where they really face. Upright tiles must look as they do now, and existing calls must keep working.

BigTile moves the painter to the tile's centre, rotates it by `angle` and then draws everything in that rotated coordinate system. That is right for the outline and the glyph, because they are part of the tile. It is wrong for anything that depresses or brightens a surface because of light, since the light belongs to the picture and should not turn when a tile does.

Five things depend on the light: the offset given to DropShadow, the gradient on the face, the two bevel colours, the tan copy behind the letter and the gradient on the letter. All of them are written as if the tile were upright, and all of them come after `p.rotate(angle)`. The comment that the shadow falls 7 px right and 9 px down at size 100 is therefore probably true on the picture only when the tilt is zero.

Numbers show how far it drifts. Take size 100 and a tilt of 25 degrees, the limit that FallingTiles uses. If DropShadow works in the painter's coordinates, as it probably does, the offset (7, 9) lands at about (2.5, 11.1) on the picture. At a tilt of -25 degrees it lands at about (10.1, 5.2). One shadow falls almost straight down and the other mostly sideways, although both tiles can stand in the same picture.

The tan copy has the same fault. Its offset of (3.5, 3.5) at size 100 becomes about (1.7, 4.7) on the picture at 25 degrees. The bevel is cruder still: Bevel knows one light and one dark colour, so the top edge stays fully bright even when the tilt has turned it towards the upper right, away from the lamp.

For the shadow, the simplest cure is to draw it before the rotation. I keep the translation, rotate the outline itself with `QTransform().rotate(angle).map(outline)`, and pass DropShadow the plain offset. The painter then carries no tilt of its own when the shadow is drawn, so the result does not depend on whether DropShadow reads its offset in painter or device coordinates. At size 100 the offset is (7, 9) for 25 and -25 degrees alike. The rotation follows straight afterwards, so the rest of the tile is still drawn around its own middle.

The other four effects are tied to shapes that are easiest to draw in tile coordinates, so for them I go the opposite way and bring the light into the tile. A small class, TileLight, holds the cosine and sine of the tilt, and its `ToTile` undoes the rotation for one vector. The tan copy is moved by `ToTile` of its usual offset, which the painter's rotation then turns back into down and right on the picture.

The gradients get the same treatment. I still let VerticalGradient spread the colours, and then I move its two end points through `ToTile`, so the colours run down the picture instead of down the tile. A tilted square reaches a little beyond half its size above and below its centre. The default padding of a Qt gradient gives those corners the end colour, which is what I want there.

The bevel needs more than a converted offset, because a tilted edge can be neither fully lit nor fully shaded. I give each of the four edges a level from 0 to 1, computed from the dot product of its outward normal and the direction to the lamp, and mix the dark and bright colours by that level. The direction to the lamp is (-1, -1) on the picture, the plain diagonal, which is close to the opposite of the shadow's fall.

At 25 degrees the left edge computes to about 1.16 and is clamped to 1, and the right edge is clamped to 0. The top edge drops to about 0.74, and the bottom edge rises to about 0.26. At -25 degrees the top takes 1, the left about 0.74, the right about 0.26 and the bottom 0. Today the top and left edges get the full bright colour and the bottom and right edges the full dark one in both cases.

I considered swapping Bevel's two colours beyond some angle, but the tilts here are small, so a swap would never trigger where the error shows. Teaching Bevel about angles would change a helper that other drawing code shares, and only tiles need this. A local LitBevel that draws four mitred polygons keeps the matter inside the tile code.

Upright tiles deserve care, because their look is already right. With a tilt of 0 the sine is exactly 0 and the cosine exactly 1, so `ToTile` returns its argument and the outline is mapped by an identity transform. LitBevel hands such a tile to Bevel itself, so even the antialiasing at the mitred corners stays as it is. One caller draws a five-letter word with tilts of `(i - 2) * 4.0`, so its middle tile takes exactly this path.

Other tilts change visibly, and that is the point. The name tiles lean by 2 to 5 degrees, so their change is slight; an icon tile at 12 degrees changes more, with its top edge at about 0.89. No signature changes, and neither do the positions, sizes, letters or the random numbers that FallingTiles draws, so every scattered tile stays where it is.

Two details need checking. I take Mix to return its first colour at 0 and its second at 1, which its parameter order suggests; the reverse would swap light and shade on tilted bevels. I also want the shadow to stay inside the box that FallingTiles reserves. A tile at 25 degrees reaches about 0.66 of its size from the centre and the shadow adds at most 0.09 plus a small blur, so it fits within the box's one full size to the right and below.

A test should draw one tile at 0 degrees and compare it with today's image pixel by pixel. It should then draw tiles at 25 and -25 degrees on a plain background and check that the shadow extends further to the right and below than to the left and above in both. Sampling the middle of each bevel edge at 25 degrees should give left brightest, then top, then bottom, then right. A tile with an empty letter and a shadow of 0 is worth drawing too, since it skips both optional parts.

@@ -4,46 +4,121 @@
  * Sunburst fills an area with a glow and rays, and Star builds a star outline. BigTile, Sunburst
  * and FallingTiles save and restore the painter, so the transforms, clips and opacity they set
  * stay inside them.
+ *
+ * The light on a tile comes from the top left of the picture, whatever the tile's tilt. TileLight
+ * converts it into the tile's turned coordinates, so tiles leaning different ways share one lamp.
  */
 #include "tools/mediagen/pictures/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
+#include <QTransform>
+
 namespace tavro::media {
+
+namespace {
+
+// The light on a tile tilted by `angle` degrees. The lamp stays at the top left of the picture
+// while the tile turns, so directions on the picture are converted into tile coordinates here.
+class TileLight {
+ public:
+  explicit TileLight(double angle) : cos_(std::cos(angle * M_PI / 180)), sin_(std::sin(angle * M_PI / 180)) {}
+
+  // True without a tilt, when tile and picture directions are the same.
+  bool Upright() const { return sin_ == 0 && cos_ == 1; }
+
+  // The picture direction `v` in tile coordinates; the painter's rotation turns it back.
+  QPointF ToTile(const QPointF& v) const {
+    return QPointF(v.x() * cos_ + v.y() * sin_, v.y() * cos_ - v.x() * sin_);
+  }
+
+  // How well an edge is lit, from 0 (shade) to 1 (full light), given its outward unit normal in
+  // tile coordinates. Without a tilt the top and left edges get 1, the bottom and right edges 0.
+  double Level(const QPointF& normal) const {
+    const QPointF lamp = ToTile(QPointF(-1, -1));
+    return std::clamp((1 + QPointF::dotProduct(normal, lamp)) / 2, 0.0, 1.0);
+  }
+
+  // A gradient that runs straight down the picture, from `top` to `bottom` relative to the centre
+  // of the tile.
+  QLinearGradient Down(double top, double bottom, std::initializer_list<QColor> colours) const {
+    QLinearGradient gradient = VerticalGradient(top, bottom, colours);
+    gradient.setStart(ToTile(QPointF(0, top)));
+    gradient.setFinalStop(ToTile(QPointF(0, bottom)));
+    return gradient;
+  }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+// A raised bevel whose edges are shaded by the way they face on the picture. Upright tiles need
+// only the two shades of Bevel; a tilt gives each edge its own mix of `bright` and `dark`.
+void LitBevel(QPainter& p, const QRectF& r, double width, const TileLight& light, const QColor& bright,
+              const QColor& dark) {
+  if (light.Upright()) {
+    Bevel(p, r, width, bright, dark);
+    return;
+  }
+  struct Edge {
+    QPointF normal;
+    QPolygonF shape;
+  };
+  const QRectF in = r.adjusted(width, width, -width, -width);
+  const Edge edges[] = {
+      {QPointF(0, -1), QPolygonF{r.topLeft(), r.topRight(), in.topRight(), in.topLeft()}},
+      {QPointF(-1, 0), QPolygonF{r.topLeft(), in.topLeft(), in.bottomLeft(), r.bottomLeft()}},
+      {QPointF(0, 1), QPolygonF{r.bottomLeft(), in.bottomLeft(), in.bottomRight(), r.bottomRight()}},
+      {QPointF(1, 0), QPolygonF{r.topRight(), r.bottomRight(), in.bottomRight(), in.topRight()}},
+  };
+  p.setPen(Qt::NoPen);
+  for (const Edge& edge : edges) {
+    p.setBrush(Mix(dark, bright, light.Level(edge.normal)));
+    p.drawPolygon(edge.shape);
+  }
+}
+
+}  // namespace
 
 void BigTile(QPainter& p, const QPointF& centre, double size, const QString& letter, double angle, const QColor& face,
              double shadow) {
-  // Translating to the centre and then rotating turns the tile about its own middle; everything
-  // below is drawn around the origin.
+  // Everything below is drawn around the origin. The painter is rotated only after the shadow, so
+  // that the tile turns about its own middle but its shadow does not swing round with it.
   p.save();
   p.translate(centre);
-  p.rotate(angle);
   const QRectF r(-size / 2, -size / 2, size, size);
   QPainterPath outline;
   outline.addRoundedRect(r, size * 0.06, size * 0.06);
   // Shadow alpha scales with `shadow`: 1.0 gives 150, FallingTiles' 0.8 gives 120, and 0 skips the
-  // shadow. At size 100 it falls 7 px right and 9 px down, with a 5 px blur.
+  // shadow. At size 100 it falls 7 px right and 9 px down at any tilt, with a 5 px blur.
   if (shadow > 0) {
-    DropShadow(p, outline, QPointF(size * 0.07, size * 0.09), std::max(1, static_cast<int>(size * 0.05)),
+    const QPainterPath turned = QTransform().rotate(angle).map(outline);
+    DropShadow(p, turned, QPointF(size * 0.07, size * 0.09), std::max(1, static_cast<int>(size * 0.05)),
                QColor(0, 0, 0, static_cast<int>(150 * shadow)));
   }
+  p.rotate(angle);
+  const TileLight light(angle);
   p.setPen(Qt::NoPen);
-  p.setBrush(VerticalGradient(r.top(), r.bottom(), {Shade(face, 1.04), Mix(face, QColor(238, 200, 120), 0.6)}));
+  p.setBrush(light.Down(r.top(), r.bottom(), {Shade(face, 1.04), Mix(face, QColor(238, 200, 120), 0.6)}));
   p.drawPath(outline);
   const double bevel = size * 0.09;
   // Clipping to the rounded outline keeps the square bevel out of the corners; clipping is
   // switched off afterwards so the letter is not cut.
   p.setClipPath(outline);
-  Bevel(p, r, bevel, Mix(face, QColor(255, 255, 255), 0.7), Mix(face, QColor(112, 76, 22), 0.75));
+  LitBevel(p, r, bevel, light, Mix(face, QColor(255, 255, 255), 0.7), Mix(face, QColor(112, 76, 22), 0.75));
   p.setClipping(false);
   if (!letter.isEmpty()) {
     const QFont font = SansBold(size * 0.62);
     const QPainterPath glyph = TextPath(letter, font, QPointF(0, 0));
     p.setBrush(QColor(196, 160, 92));
-    // A tan copy offset down and right gives the letter a raised edge under the blue fill.
-    p.drawPath(glyph.translated(size * 0.035, size * 0.035));
-    p.setBrush(VerticalGradient(-size * 0.3, size * 0.3, {QColor(40, 56, 150), QColor(14, 22, 90)}));
+    // A tan copy offset down and right on the picture, away from the lamp, gives the letter a
+    // raised edge under the blue fill.
+    p.drawPath(glyph.translated(light.ToTile(QPointF(size * 0.035, size * 0.035))));
+    p.setBrush(light.Down(-size * 0.3, size * 0.3, {QColor(40, 56, 150), QColor(14, 22, 90)}));
     p.drawPath(glyph);
   }
   p.restore();
@@ -54,6 +129,7 @@
   // Centres are 1.08 tiles apart, leaving a gap of 0.08 tile, and (i - 2) puts the third letter on
   // `centre`.
   const double step = size * 1.08;
+  // The tiles lean different ways, but BigTile lights them all from the same side.
   const double angles[] = {-5, 3, -2, 4, -4};
   const double drops[] = {0.06, -0.05, 0.08, -0.03, 0.04};
   for (int i = 0; i < 5; ++i) {
@@ -115,7 +191,8 @@
     const double size = rng.Range(minSize, maxSize);
     const QPointF at(rng.Range(area.left(), area.right()), rng.Range(area.top(), area.bottom()));
     // The box covers the tile and its trail: for size 20 it is 40 wide and runs from 50 above the
-    // point to 20 below it.
+    // point to 20 below it. The shadow falls right and down by less than a tenth of the size at
+    // any tilt, so it stays inside the box as well.
     const QRectF box(at.x() - size, at.y() - size * 2.5, size * 2, size * 3.5);
     if (box.intersects(keepClear)) continue;
     bool crowded = false;
